The proxy datagram fuzz target sends a single datagram of fuzz data per connection, so what one datagram leaves behind in the proxy is never met by another, least of all a second datum for the information endpoint. Let an input also carry up to eight datagrams for one connection, each checked before the next is sent. Inputs with mode bit 1 clear must keep their present meaning and checks; those with it set are read as a sequence. After the first datagram, a datum may be passed over, but what is delivered must still be right.

The target links the information endpoint, sends `datagram` with `datagram_len` bytes once, sends a marker once, checks the callbacks and then shuts the connection down. The work before the send is considerable: a proxy connection, a set-up block and a link request. All of it serves one fuzzed datagram.

That leaves a real gap. The information endpoint keeps a newest datum, which `read` gives back, so it has state that a second datum changes. With one datagram per connection, `read` is only ever asked about an endpoint that has received at most one datum. Replacing a stored datum, or receiving some other frame and then a datum, is never exercised on one connection.

I want the sequence to be opt-in. Mode bit 0 already selects the link mode, so bit 1 can say that the rest of the input is a list of records. With bit 1 clear, the rest stays one datagram, cut to `c_largest` as now. The cost is that a saved input whose mode byte happens to have bit 1 set is read differently from now on. That is acceptable for a fuzz corpus, but the comment at the top has to state the new format.

Each record is a two-byte little-endian length followed by its bytes. I prefer this to a separator byte, because a frame may contain any byte value. I also prefer it to taking the frame's own data size as the record length, because then a datagram whose size field disagrees with what arrived could not be expressed, and the comment names exactly that disagreement as something to check.

The length has to tolerate whatever the fuzzer writes. It is cut to the bytes left and to `c_largest`, so `sendto` is not handed more than one UDP datagram can hold. A record of length zero is an empty datagram, which a one-byte input already produces today. A lone trailing byte cannot hold a length and is ignored. Eight datagrams is my bound, because every one of them shares the input's single deadline.

The main choice is between sending the whole burst with one marker at the end and sending a marker after each datagram. A burst would need an expectation for the whole list, and several datagrams near 65507 bytes could probably overflow the socket's receive buffer, which would look like a lost delivery. With a marker after each one, at most one fuzzed datagram and one marker are in flight, and a failure belongs to a known datagram. So I wait and check inside the loop.

Repeated markers on one connection should be safe. The marker header always carries type 6, `c_datagram_id` and message number 0, and a fuzzed datagram can already carry the same header just before it. The present checks require both to arrive, so the datagram endpoint evidently does not discard a repeated number. The sequence number in the marker's data still changes every time, so an old marker cannot satisfy a later wait.

The expectation for type 6 can stay as strict for every datagram as it is for the first. The target already demands that the marker, itself a type 6 datagram, reaches `on_datagram` after any fuzzed datagram whatever. A later fuzzed datagram with enough budget is in the same position as that marker, so it must arrive once, from the stub's address and with its data.

Datums are different. A later one may be older than the one the endpoint holds, by its message number or its elapsed time, and an earlier frame such as a disconnect might have ended the link. How the endpoint treats those cases still has to be checked in the library, and I should not make the fuzz target assert a rule I have only guessed. So after the first datagram, a required datum becomes one that may arrive: `e.sync` goes from 2 to 1. It can still arrive at most once, and only with its own data.

The `read` check needs the same care. When a datum reaches `on_sync`, `read` must succeed and return the data of a datum sent in this input, the current one or an earlier one. I keep the data of every datagram that could be a datum and look the result up there. For the first datagram that list has one entry, so the check is exactly as strict as the present comparison with `e.data`. The buffer is sized from the largest entry plus one byte, because an earlier datum may be longer than the current one. The failure text stays the same.

Take a mode byte of 3 followed by two records, each 18 00 in hexadecimal and then a 24-byte frame: version 2, type 118, id 8, time-out 0xFFFF and four data bytes. The first frame carries AA BB CC DD, the second 11 22 33 44. Today the 52 bytes after the mode byte go out as one datagram that starts with 0x18, whose low three bits are 0 and not version 2, so no callback may see anything. With the sequence form, two 24-byte datagrams go out. The first must reach `on_sync` and `read` must give AA BB CC DD. The second may reach it, and `read` must then give one of the two.

For the cutting rule, take a mode byte of 2 followed by FF FF and five more bytes. Today that is one datagram of seven bytes. In the sequence form the announced length of 65535 is cut to the five bytes left, one five-byte datagram is sent, and since it is shorter than a 20-byte header, neither callback may be reached by it.

The locking also gets simpler. The present code holds `g_mutex` through the checks and has to unlock in the middle before calling `read`. If the waiting step moves the recorded deliveries into local vectors and releases the mutex, the comparisons and `read` run without it. Resetting the records, choosing the next sequence number and clearing `g_marker_seen` still happen together under the mutex before each send, so a callback never sees half of that step.

What the tests should pin down is mainly continuity: inputs with bit 1 clear give the same datagram and checks as before, and useful seeds are the two-datum example, a type 6 datagram after a malformed one, an empty record and an overlong length. The shutdown and the wait for the library to come to rest stay after the loop, so they now also cover whatever several datums leave behind.

@@ -1,10 +1,13 @@
-// Any bytes as one UDP datagram from a stub's address to the library's proxy of that stub, whose
+// Any bytes as UDP datagrams, one or a few in turn, from a stub's address to the library's proxy
+// of that stub, whose
 // datagram endpoint (id 6) takes datagrams (type 6) and whose information endpoint (id 8) is
 // linked, as a multicast subscriber (mode bit 0 set) or over TCP (clear), and so takes
 // information data (type 118) in the first mode only. The stub is a plain listening socket on
 // 127.0.0.2, which sends its datagrams from that address and the same port number.
 //
-// Input: [mode][datagram].
+// Input: [mode][datagram]; or, with mode bit 1 set, [mode] and up to c_most_datagrams records of
+// [length, 2 bytes little-endian][datagram], sent in turn on the same connection. A length past
+// the end of the input or past the largest datagram is cut; a lone last byte is ignored.
 //
 // Checked against a plain reading of the datagram (a frame of at least 20 bytes, version 2, data
 // size within what arrived, gate port 0, so that it comes from the stub's address): a datagram
@@ -13,7 +16,10 @@
 // when the endpoint is a multicast subscriber; either is delivered at most once when its time-out
 // is under a minute (it may run out at the receiver); nothing else reaches either callback; and
 // once the connection is gone the library comes back to rest with no connection record and no
-// message block left live. A marker datagram after the input tells when the input was handled.
+// message block left live. A marker datagram after each datagram tells when it was handled; only
+// then is it checked and the next one sent. After the first datagram a datum may also be passed
+// over (the endpoint may hold a newer one, or its link may have ended); when it is delivered, read
+// gives a datum of this input.
 #include <sys/socket.h>
 
 #include <condition_variable>
@@ -41,6 +47,7 @@
 constexpr uint32_t c_magic = 0x4D524B32;
 constexpr double c_must_deliver_budget = 60.0;
 constexpr std::size_t c_largest = 65507;
+constexpr std::size_t c_most_datagrams = 8;  // of one input
 char const c_target[] = "proxy_datagram";
 
 [[noreturn]] void fail(char const* what) { fuzz_support::fail(c_target, what); }
@@ -148,7 +155,7 @@
     return nullptr;
 }
 
-// What the input must do: 0 nothing, 1 may reach a callback once, 2 must reach it once.
+// What one datagram must do: 0 nothing, 1 may reach a callback once, 2 must reach it once.
 struct Expect {
     int datagram = 0;
     int sync = 0;
@@ -170,6 +177,81 @@
     return e;
 }
 
+// One datagram's bytes within the input.
+struct Piece {
+    uint8_t const* p;
+    std::size_t n;
+};
+
+// The datagrams of what follows the mode byte: all of it as one, or the records of a sequence.
+std::vector<Piece> split_input(uint8_t const* p, std::size_t n, bool sequence) {
+    if (!sequence) return {Piece{p, std::min(n, c_largest)}};
+    std::vector<Piece> pieces;
+    while (n >= 2 && pieces.size() < c_most_datagrams) {
+        std::size_t const len = std::min({std::size_t{get16(p)}, n - 2, c_largest});
+        pieces.push_back(Piece{p + 2, len});
+        p += 2 + len;
+        n -= 2 + len;
+    }
+    return pieces;
+}
+
+// Forgets what the callbacks got so far; the number of the marker awaited from now on.
+uint32_t await_next_marker() {
+    static uint32_t sequence = 0;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_datagrams.clear();
+    g_synced.clear();
+    g_marker_seen = false;
+    g_awaited = ++sequence;
+    return g_awaited;
+}
+
+void send_marker(uint32_t awaited) {
+    uint32_t const words[3] = {c_magic, awaited, g_secret};
+    std::array<uint8_t, 20> const head = make_head(6, 0, 0xFFFF, c_datagram_id, 0, 0, sizeof words);
+    std::vector<uint8_t> marker(head.begin(), head.end());
+    marker.insert(marker.end(), reinterpret_cast<uint8_t const*>(words),
+                  reinterpret_cast<uint8_t const*>(words) + sizeof words);
+    send_datagram(marker.data(), marker.size());
+}
+
+// The newest datum must be one of `datums`, the data of every datum this input sent so far.
+void check_newest(std::vector<std::vector<uint8_t>> const& datums) {
+    std::size_t largest = 0;
+    for (auto const& d : datums) largest = std::max(largest, d.size());
+    std::vector<uint8_t> newest(largest + 1);
+    unsigned len = static_cast<unsigned>(newest.size());
+    bool const fits = g_proxy->Proxy_information::read(newest.data(), &len) == 0 && len <= largest;
+    if (fits) newest.resize(len);
+    if (!fits || std::find(datums.begin(), datums.end(), newest) == datums.end())
+        fail("the newest datum read back differs");
+}
+
+// Waits for the marker behind a datagram, then checks what the callbacks got of that datagram.
+void check_delivery(Expect const& e, std::vector<std::vector<uint8_t>> const& datums,
+                    Clock::time_point deadline) {
+    std::vector<Got> got;
+    std::vector<std::vector<uint8_t>> synced;
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        if (!g_changed.wait_until(lock, deadline, [] { return g_marker_seen; }))
+            fail("the marker datagram did not arrive");
+        got.swap(g_datagrams);
+        synced.swap(g_synced);
+    }
+    if (got.size() > (e.datagram != 0 ? 1u : 0u) || (e.datagram == 2 && got.size() != 1))
+        fail("a datagram was not delivered as it must be");
+    if (got.size() == 1 && (got[0].ip != stub_ip() || got[0].port != g_stub_port || got[0].data != e.data))
+        fail("a datagram was delivered changed or from the wrong address");
+    if (synced.size() > (e.sync != 0 ? 1u : 0u) || (e.sync == 2 && synced.size() != 1))
+        fail("a datum was not delivered as it must be");
+    if (synced.size() == 1) {
+        if (synced[0] != e.data) fail("a datum was delivered changed");
+        check_newest(datums);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -179,8 +261,7 @@
     auto const deadline = Clock::now() + c_deadline;
     std::size_t const live_before = Quon36::gp_memory->get_live_blocks();
     bool const multicast = (data[0] & 1) != 0;
-    uint8_t const* datagram = data + 1;
-    std::size_t const datagram_len = std::min(size - 1, c_largest);
+    std::vector<Piece> const pieces = split_input(data + 1, size - 1, (data[0] & 2) != 0);
 
     // The proxy, connected to the raw stub and left alone by the timer.
     std::string url = "fuzz-user@127.0.0.2:" + std::to_string(g_stub_port);
@@ -207,44 +288,18 @@
         fail("the proxy closed while linking");
     if (g_proxy->Proxy_information::await_link_return(link, nullptr) != 0)
         fail("the information endpoint was not linked");
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_datagrams.clear();
-        g_synced.clear();
-        g_marker_seen = false;
-        static uint32_t sequence = 0;
-        g_awaited = ++sequence;
-    }
-
-    send_datagram(datagram, datagram_len);
-    uint32_t const words[3] = {c_magic, g_awaited, g_secret};
-    std::array<uint8_t, 20> const marker_head = make_head(6, 0, 0xFFFF, c_datagram_id, 0, 0, sizeof words);
-    std::vector<uint8_t> marker(marker_head.begin(), marker_head.end());
-    marker.insert(marker.end(), reinterpret_cast<uint8_t const*>(words),
-                  reinterpret_cast<uint8_t const*>(words) + sizeof words);
-    send_datagram(marker.data(), marker.size());
-    {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        if (!g_changed.wait_until(lock, deadline, [] { return g_marker_seen; }))
-            fail("the marker datagram did not arrive");
-        Expect const e = expect_of(datagram, datagram_len, multicast);
-        std::size_t const got = g_datagrams.size(), synced = g_synced.size();
-        if (got > (e.datagram != 0 ? 1u : 0u) || (e.datagram == 2 && got != 1))
-            fail("a datagram was not delivered as it must be");
-        if (got == 1 && (g_datagrams[0].ip != stub_ip() || g_datagrams[0].port != g_stub_port ||
-                         g_datagrams[0].data != e.data))
-            fail("a datagram was delivered changed or from the wrong address");
-        if (synced > (e.sync != 0 ? 1u : 0u) || (e.sync == 2 && synced != 1))
-            fail("a datum was not delivered as it must be");
-        if (synced == 1 && g_synced[0] != e.data) fail("a datum was delivered changed");
-        if (synced == 1) {
-            std::vector<uint8_t> newest(e.data.size() + 1);
-            unsigned len = static_cast<unsigned>(newest.size());
-            lock.unlock();
-            if (g_proxy->Proxy_information::read(newest.data(), &len) != 0 || len != e.data.size() ||
-                !std::equal(e.data.begin(), e.data.end(), newest.begin()))
-                fail("the newest datum read back differs");
-        }
+
+    // Each datagram in turn, checked before the next is sent.
+    std::vector<std::vector<uint8_t>> datums;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Expect e = expect_of(pieces[i].p, pieces[i].n, multicast);
+        // Only the first datagram is sure to find the information endpoint as it was linked.
+        if (i > 0 && e.sync == 2) e.sync = 1;
+        if (e.sync != 0) datums.push_back(e.data);
+        uint32_t const awaited = await_next_marker();
+        send_datagram(pieces[i].p, pieces[i].n);
+        send_marker(awaited);
+        check_delivery(e, datums, deadline);
     }
 
     // The stub ends the connection; the proxy is stopped.
